The progress bar drawing test only builds a bar that grows rightwards from its left edge. A bar can also start from its right edge, its centre, its bottom or its top, and nothing in this file would notice if one of those filled from the wrong side or along the wrong axis. Please check the drawn pixels for bars growing leftwards from the right, outwards from the centre, upwards from the bottom and downwards from the top, each at a partial percentage. The existing left-edge checks should keep testing the same bar.

The present bar test builds its timer inline: a white 200 by 10 texture, a sprite around it, type Bar, midpoint (0, 0), change rate (1, 0) and position (300, 500). That is a single configuration, growing rightwards from the left edge. The midpoint and the change rate are the two settings that decide where a bar fills from, and this setup gives each of them one value.

The weakness is that (0, 0) and (1, 0) are also what a careless implementation would behave like. If ProgressTimer ignored its midpoint and always measured from the left, this bar would look right. The same holds if the vertical axis were never shortened, or if bottom and top were swapped in the conversion from design points, where y goes up, to frame rows, which go down. ProgressTimer documents that the bar grows from the midpoint along the axes whose rate is 1, and that an axis at rate 0 is shown whole, so those results are promised and worth pinning down.

I add a second test with four configurations: midpoint (1, 0) and midpoint (0.5, 0) with change along x, then midpoint (0, 0) and midpoint (0, 1) with change along y. The alternative is to widen the existing test with more settings, but its name and comment are specifically about growing from the left. A separate test keeps that meaning, and its failures point directly at the midpoint or the rate.

Both tests need the same bar apart from those two settings, so copying the texture, sprite and position lines would be wasteful. I move them into a helper, createWhiteBar, which takes the midpoint and the rate. It keeps the release of the fill texture straight after the sprite is made, and it keeps the position, so the box is still (200, 495) to (400, 505). The left-edge test calls it with (0, 0) and (1, 0), which gives the same bar as now, and its comment about growing rightwards stays beside the call.

Take 25 percent from the right. A quarter of 200 columns is 50, so the ink must lie in columns 350 to 399 and cover all 10 rows, which is 500 pixels. A timer that wrongly filled from the left would ink columns 200 to 249, and that is also 500 pixels. The pixel count alone therefore cannot catch the mistake, which is why the new test compares all four bounds as well as the count. The present setup has no bar with midpoint (1, 0), so it never tells these two outcomes apart.

The vertical cases work the same way. At 50 percent from the bottom, the bar covers design heights 495 to 500 over its full width. With a frame height of 1024 that is rows 524 to 528, or 1000 pixels. From the top it is rows 519 to 523, again 1000 pixels. Only the row bounds separate the two, so a flipped y axis shows up at once. The centre case at 50 percent expects columns 250 to 349, half of the width with equal margins on both sides.

I choose 25 and 50 percent deliberately. They give whole columns and rows on this texture, so the expectations do not depend on how a fractional edge is rounded. A setting such as 25 percent of 10 rows would land on 2.5 rows and test the rounding rule instead of the direction. The count is derived from the expected bounds in each case, so it also proves that the rectangle is solid and the table needs no extra column that could disagree with the bounds.

Each case creates its own bar, steps once and then calls inkedPixels, which reports the ink of the frame as a whole. A bar left over from an earlier case would widen the bounds of the next one, so each bar is removed from its parent at the end of the loop body. Every case also carries a short name in SCOPED_TRACE, so a failure says which direction is wrong. The opening comment of the file mentions only the bar's share, so I extend it to say where that share grows from.

@@ -1,4 +1,5 @@
-// Labels ink only inside their box and follow their text; a bar progress timer covers exactly its share.
+// Labels ink only inside their box and follow their text; a bar progress timer covers exactly its share,
+// growing from its midpoint along its change rate.
 #include <gtest/gtest.h>
 
 #include "engine/platform/director.h"
@@ -43,6 +44,18 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// A white 200 x 10 bar with the box (200, 495)-(400, 505), still at 0 percent.
+ProgressTimer* createWhiteBar(Vec2 midpoint, Vec2 rate) {
+    Texture2D* fill = test::solidTexture(200, 10, 0xffffffff);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(fill));
+    fill->release();
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPosition(300, 500);
+    return bar;
 }
 
 }  // namespace
@@ -90,15 +103,9 @@
 TEST(ProgressTimer, BarFromTheLeftCoversExactlyItsPercentageOfTheWidth) {
     test::Harness h;
     Scene* scene = Scene::create();
-    Texture2D* fill = test::solidTexture(200, 10, 0xffffffff);
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(fill));
-    fill->release();
-    bar->setType(ProgressTimer::Type::Bar);
-    bar->setMidpoint({0, 0});
     // A midpoint at x 0 with change along x only makes the bar grow rightwards from its left edge
     // at full height.
-    bar->setBarChangeRate({1, 0});
-    bar->setPosition(300, 500);  // box (200, 495)-(400, 505)
+    ProgressTimer* bar = createWhiteBar({0, 0}, {1, 0});
     scene->addChild(bar);
     h.run(scene);
     h.step();
@@ -125,6 +132,36 @@
     }
     bar->setPercentage(37);
     EXPECT_EQ(bar->describeForDump(), " percentage=37");
+}
+
+TEST(ProgressTimer, BarGrowsFromItsMidpointAlongItsChangeRate) {
+    test::Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        int minX, maxX, minY, maxY;  // the inked columns and rows, the last ones included
+    } cases[] = {{"from the right", {1, 0}, {1, 0}, 25, 350, 399, kH - 505, kH - 496},
+                 {"from the centre", {0.5f, 0}, {1, 0}, 50, 250, 349, kH - 505, kH - 496},
+                 {"from the bottom", {0, 0}, {0, 1}, 50, 200, 399, kH - 500, kH - 496},
+                 {"from the top", {0, 1}, {0, 1}, 50, 200, 399, kH - 505, kH - 501}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = createWhiteBar(c.midpoint, c.rate);
+        bar->setPercentage(c.percentage);
+        scene->addChild(bar);
+        h.step();
+        const Inked ink = inkedPixels();
+        // A bar filled from the wrong side has the right count, so the bounds matter as much.
+        EXPECT_EQ(ink.count, (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
+        EXPECT_EQ(ink.minX, c.minX);
+        EXPECT_EQ(ink.maxX, c.maxX);
+        EXPECT_EQ(ink.minY, c.minY);
+        EXPECT_EQ(ink.maxY, c.maxY);
+        bar->removeFromParent();  // the next case measures the whole frame again
+    }
 }
 
 TEST(Label, FixedDimensionsPlaceTheTextByItsAlignments) {
